Applying a filter list builds the condition through throwaway strings for each contributing filter. It also tests the first line of the statement against the SELECT patterns twice in most cases. This work sits on the path of every search and should be leaner. Please cut the redundant string building and pattern matching, while the resulting condition and statement lines stay exactly as they are.

Two steps of preparing a search statement do more work than their results need. In `FilterStr`, each contributing filter creates `open`, `close` and `joiner`, and then evaluates `close + joiner + open + s` before anything reaches `r`. With plain `QString` concatenation, that builds an intermediate string holding a full copy of the condition `s`, only to copy it again into `r`. In `FilterApplySqlLines`, `selectTop` always runs first to set `hasTop`. After that, a positive limit also runs `select`, and a missing limit runs `topClause` when a TOP was found. Both second patterns scan the same prefix again.

For the condition, I append straight to `r` in the order the concatenation uses: closing parenthesis, joiner, opening parenthesis, condition. The closing parenthesis and the joiner both depend on `r` being non-empty, so they share one branch, which must come before anything is appended for the current filter. The rule about the conjunction of the item at position 0 stays as it is. For filters a and b in group 1, with b set to `fcOr`, and c in group 2, both forms give "(a OR b) AND (c" inside the loop, and the final parenthesis follows after it. I considered calling `reserve` on `r`, but the total length is unknown before the filters have produced their text, so a guess would add little.

For the row limit, each branch needs only one question answered. With a positive limit, the question is whether the line starts with a SELECT that no TOP follows. A negative lookahead in `select` answers that, and because a lookahead consumes nothing, `capturedEnd()` still points just after SELECT. Without a limit, the question is whether there is a TOP clause to cut. `topClause` can answer that alone once it has the word boundary after TOP that `selectTop` supplies today. I prefer this to keeping `hasTop` and computing it lazily, because a line with a TOP clause and no limit would still be matched twice.

The word boundary is the important edge case. "SELECT TOPIC" with no limit is left alone today because `selectTop` rejects it, and `topClause` without `\b` would wrongly cut into it. With the boundary it does not match, so the line stays the same. With a limit of 50, "SELECT TOPIC" becomes "SELECT TOP 50 TOPIC", with two blanks before TOPIC, both before and after, since the lookahead also demands a whole word. "select top (1000) a" with no limit still becomes "SELECT a", after one match instead of two. With a positive limit it is left unchanged, also after one match. A line without TOP and without a limit already costs one match, so that case gains nothing.

Callers such as the search frame's `list.ApplyFilter()` should notice no difference in results. Tests should pin down the exact text for a condition with mixed groups and an `fcOr` on the first item. They should also cover first lines with "TOP 1000", "TOP (1000)", no TOP and a column named TOPIC, each with and without a limit.

@@ -104,22 +104,20 @@
         const QString s = f->FilterStr(Dialect);
         if (s.isEmpty())
             continue;
-        QString open;
-        QString close;
-        if (f->GroupIndex() != previousGroup) {
-            open = QStringLiteral("(");
-            if (!r.isEmpty())
-                close = QStringLiteral(")");
-        }
-        QString joiner;
+        // The pieces are appended in place, so no condition is copied into a temporary first.
+        const bool newGroup = f->GroupIndex() != previousGroup;
         if (!r.isEmpty()) {
             // The first item's own conjunction is never used as a joiner, so fcOr there turns the
             // join with the item at position 1 into OR; this looks at positions, not at which
             // filters contributed.
             const bool orJoin = f->Conjunction() == fcOr || (i == 1 && FItems[0]->Conjunction() == fcOr);
-            joiner = orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+            if (newGroup)
+                r += QLatin1Char(')');
+            r += orJoin ? QLatin1String(" OR ") : QLatin1String(" AND ");
         }
-        r += close + joiner + open + s;
+        if (newGroup)
+            r += QLatin1Char('(');
+        r += s;
         previousGroup = f->GroupIndex();
     }
     // Closes the last group; an empty result stays empty so TFilterList can put its whole-data-set
@@ -342,26 +340,26 @@
 // "select top (1000) a" becoming "SELECT a".
 QStringList FilterApplySqlLines(const QStringList& lines, const QString& condition, int resultsLimit) {
     QStringList out = FilterConditionSqlLines(lines, condition);
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression selectTop(QStringLiteral("^\\s*SELECT\\s+TOP\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // SELECT TOP, then its count ("1000" or "(1000)") and the one blank after it.
+    // One match decides each case. SELECT without TOP; the match ends right after SELECT.
+    static const QRegularExpression selectWithoutTop(QStringLiteral("^\\s*SELECT\\b(?!\\s+TOP\\b)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    // SELECT TOP, then its count ("1000" or "(1000)") and the one blank after it; TOP is a whole
+    // word, so a column named TOPIC is no clause.
     static const QRegularExpression topClause(
-        QStringLiteral("^\\s*SELECT\\s+TOP(\\s*\\([^)]*\\)|\\s+\\S+)? ?"),
+        QStringLiteral("^\\s*SELECT\\s+TOP\\b(\\s*\\([^)]*\\)|\\s+\\S+)? ?"),
         QRegularExpression::CaseInsensitiveOption);
     QString& first = out[0];
-    const bool hasTop = selectTop.match(first).hasMatch();
     if (resultsLimit > 0) {
-        const QRegularExpressionMatch m = select.match(first);
-        if (m.hasMatch() && !hasTop) {
+        const QRegularExpressionMatch m = selectWithoutTop.match(first);
+        if (m.hasMatch()) {
             const int afterSelect = int(m.capturedEnd());
             first = QStringLiteral("SELECT TOP ") + QString::number(resultsLimit) + QLatin1Char(' ') +
                     first.mid(afterSelect);
         }
-    } else if (hasTop) {
+    } else {
         const QRegularExpressionMatch m = topClause.match(first);
-        first = QStringLiteral("SELECT ") + first.mid(m.capturedEnd());
+        if (m.hasMatch())
+            first = QStringLiteral("SELECT ") + first.mid(m.capturedEnd());
     }
     return out;
 }
